The checks on what may stand at the configuration's name are uneven. Reading is never tried on a socket, a link loop, or a link to a FIFO or directory; saving is never tried through a link to a FIFO or directory. The start-up checks promise that a socket is refused but try none. Worse, the save checks fail for a user who may not create device nodes. Reading and saving should face the same special files, saves should leave link targets untouched, where a save lands should be checked directly, and the suite should pass for ordinary users.

I start with the save test, because it has an actual fault. It tries to create a character device called `zero` with `mknod` and keeps the outcome in `devices`. Inside the loop, the guard skips a case only when `devices` is false and `c.kind` is `S_IFCHR`. The case named "link to a device" has kind `S_IFLNK`, because the link itself is what must still stand at the name. That case therefore runs even when no device could be made.

Take an ordinary user as the example input. `mknod` for a character device is refused, so `devices` is false and nothing exists at `at("zero")`. The "device" case is skipped as intended. The "link to a device" case then links `cfg` to a missing file, which is a dangling link. The same test says in its closing comment that a dangling link makes its target, so `writeConfig` succeeds and returns `std::nullopt`. `error.has_value()` is false and the `EXPECT_TRUE` fails, although the program has behaved correctly.

The smallest cure is a second flag on the case, or comparing the name in the guard. Either would work, but both keep the arrangement that caused the trouble: the table lists cases that may be impossible, and the loop must remember which ones. I prefer that device cases enter the list only after the device exists. Then no guard is needed, and the link case cannot turn into a different case by accident.

The second problem is that the read test and the save test each keep their own table of special files, and the two have drifted apart. The read table has a missing file, a directory, a FIFO, a link to `/dev/zero` and a dangling link. The save table has a device, a link to a device, a FIFO, a socket and a link loop. Neither tries a link to a directory or a link to a FIFO. The FIFO behind a link matters most on the read side, since opening one can block the program, which is what the `unblock` thread in that test guards against.

So I put one list in the fixture, `Specials()`, which both tests walk. Each entry carries a name, the kind that must stand at the name itself, and a function that makes it. `Specials()` first creates the FIFO and the directory that the links lead to, then adds the two device cases if `MakeDevice` succeeds. The read test adds the three cases that belong to it: missing, a link to `/dev/zero`, and a dangling link. The last of these cannot be in the shared list, because a save through a dangling link is supposed to succeed.

The read test has a quieter weakness too. It ignores whether its makers worked. If `mkfifo` failed, nothing would stand at `cfg`, `readConfig` would return `std::nullopt` for a missing file, and the FIFO case would pass without testing a FIFO. With the shared entries I can assert the kind after each `make`. For the missing case the expected kind is 0, which is what `StandingAt` gives when `lstat` finds nothing.

On the save side, the present comparison uses `lstat` before and after, so for a link it looks at the link only. A save that left the link alone but replaced the device behind it would pass the inode and mode checks, and only the missing error would give it away. `StandingAt` therefore records the mode and inode of the name itself and of what it leads to. For a link loop `stat` fails, so the two target fields are zero both times, and the comparison still holds for the link.

A refused save should also leave no temporary file, so the loop compares `Names()` before and after. Cleaning up between cases needs more care than it does in the save test now, because a directory is among the cases and `QFile::remove` does not take away a directory with content. `Clear()` does what the read test already does: remove the name, then remove recursively if a directory is there. A link to a directory is unlinked by the first step, so the directory it leads to survives. The directory entry is also first in the list, so the plain `QFile::remove(cfg)` after the save loop still has something it can remove.

`saveTargetOf` deserves a test of its own. Its header promises that it answers where a save lands or why it may not land, and it takes only a path. Checking it directly pins down the destination for a missing file, a regular file, a link to a file and a relative link to a file not yet made. Each time, asking must leave the name and the directory listing alone. For the relative link, `cfg` points at `shared/later.cfg`; the answer must be that path under the temporary directory, and the file must still not exist afterwards.

The direct question also gives an ordinary user a device check on the save side. Trying a real save through a link to `/dev/zero` would be reckless: run as the superuser against a broken writer, it could replace the system's device. That is presumably why the save test makes its own node. Asking `saveTargetOf` about the same link writes nothing, so it is safe for everybody, and the answer must be a refusal that is not empty.

When comparing destinations I do not want to depend on spelling. The temporary directory may itself lie behind a link, and the function may return a resolved path or the one it was given. The comparison therefore takes the canonical path of the parent directory and appends the file name. I cannot use the canonical path of the file itself, because it is empty for a file that does not exist, and two of the four cases are about such files.

A link to a link is the remaining path worth an actual save. The linked-configuration test already has `cfg` pointing at `target`, so a second link to `cfg` gives a chain of two. Saving through that second link must change `target` and leave both links as links. A writer that followed only one step would replace `cfg` with a regular file, and the `isSymLink` check on `cfg` would catch it. I place this before the missing-target check, whose own setup stays as it is.

The start-up test says in its comment that a device, a FIFO or a socket is no configuration, but its table tries no socket. I add one with exit code 2. I also add `/dev/zero` itself: the existing `zero` row is skipped where `mknod` fails, so at present an ordinary user never checks that a device other than the null device is refused. Nothing is saved in that loop, so naming the system's device is harmless. Each row can also ask `isNullDevice` directly, since it must be true exactly where `kept` is false.

The socket maker moves into the fixture because four tests now use it. The present lambda copies the path with `strncpy` and ignores the result of `bind`, so a path too long for `sun_path` would be cut short and the failure would appear later as a missing file. `MakeSocket` asserts that the name fits and expects `bind` to succeed. The program itself does not change, and the one new header needed is `<vector>`. What still has to be checked is a run as an ordinary user and one as the superuser, since the list of cases differs between them.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_writer.h"
 #include "full_disk.h"
@@ -53,6 +54,73 @@
                                       QDir::Name);
     }
     QStringList Names() const { return Names(dir.path()); }
+    // Takes away whatever stands at the configuration's name; of a link, only the link.
+    void Clear() const {
+        QFile::remove(cfg);
+        QDir(cfg).removeRecursively();
+    }
+    // A memory device, number 3 the null one and 5 the zero one; false where this user may not.
+    static bool MakeDevice(const QString& path, unsigned number) {
+        return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, number)) == 0;
+    }
+    static void MakeFifo(const QString& path) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    }
+    static void MakeSocket(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
+        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
+    // What stands at a name, and what it leads to when it is a link; zeros where there is nothing.
+    struct Standing {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        mode_t targetMode = 0;
+        ino_t targetInode = 0;
+        bool operator==(const Standing&) const = default;
+    };
+    static Standing StandingAt(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat self {};
+        struct stat target {};
+        if (::lstat(name.constData(), &self) != 0) return {};
+        if (::stat(name.constData(), &target) != 0) return {self.st_mode, self.st_ino, 0, 0};
+        return {self.st_mode, self.st_ino, target.st_mode, target.st_ino};
+    }
+    // Something at the configuration's name that is neither read nor replaced.
+    struct Special {
+        const char* name;
+        mode_t kind;  // what must stand at the name itself
+        std::function<void()> make;
+    };
+    // The special files to try, with what their links lead to made here. The devices are among
+    // them only where one can be made: without it, a link to it would just be a dangling link.
+    std::vector<Special> Specials() const {
+        MakeFifo(at("pipe"));
+        EXPECT_TRUE(QDir().mkpath(at("folder/inside")));
+        std::vector<Special> all{
+            {"directory", S_IFDIR, [this] { QDir().mkpath(cfg + QStringLiteral("/inside")); }},
+            {"FIFO", S_IFIFO, [this] { MakeFifo(cfg); }},
+            {"socket", S_IFSOCK, [this] { MakeSocket(cfg); }},
+            {"link to a directory", S_IFLNK, [this] { QFile::link(at("folder"), cfg); }},
+            {"link to a FIFO", S_IFLNK, [this] { QFile::link(at("pipe"), cfg); }},
+            {"link loop", S_IFLNK,
+             [this] {
+                 QFile::link(at("loop.b"), cfg);
+                 QFile::link(cfg, at("loop.b"));
+             }},
+        };
+        if (MakeDevice(at("zero"), 5)) {  // mknod needs the superuser
+            all.push_back({"device", S_IFCHR, [this] { MakeDevice(cfg, 5); }});
+            all.push_back({"link to a device", S_IFLNK, [this] { QFile::link(at("zero"), cfg); }});
+        }
+        return all;
+    }
     static std::string EveryByte() {
         std::string every;
         for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
@@ -61,22 +129,17 @@
 };
 
 TEST_F(ConfigFiles, OnlyARegularFileIsReadAsAConfiguration) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> make;
-    };
-    const Case cases[] = {
-        {"missing", [](const QString&) {}},
-        {"directory", [](const QString& p) { QDir().mkpath(p + QStringLiteral("/inside")); }},
-        {"FIFO", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0644); }},
-        {"link to /dev/zero", [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); }},
-        {"dangling link", [](const QString& p) { QFile::link(p + QStringLiteral(".gone"), p); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Special> cases = Specials();
+    cases.push_back({"missing", 0, [] {}});
+    cases.push_back(
+        {"link to /dev/zero", S_IFLNK, [this] { QFile::link(QStringLiteral("/dev/zero"), cfg); }});
+    cases.push_back(
+        {"dangling link", S_IFLNK, [this] { QFile::link(cfg + QStringLiteral(".gone"), cfg); }});
+    for (const Special& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(cfg);
-        QDir(cfg).removeRecursively();
-        c.make(cfg);
+        Clear();
+        c.make();
+        ASSERT_EQ(StandingAt(cfg).mode & S_IFMT, c.kind);
         // Should a FIFO be opened after all, a writer that comes and goes lets the open return.
         const std::jthread unblock([this](const std::stop_token& stop) {
             for (int i = 0; i < 100 && !stop.stop_requested(); ++i)
@@ -136,11 +199,69 @@
     EXPECT_TRUE(QFileInfo(cfg).isSymLink());
     EXPECT_EQ(QFileInfo(cfg).symLinkTarget(), target);
     EXPECT_EQ(Read(target), "new\r\n");
+    // A link to that link leads to the same file, and both stay links.
+    ASSERT_TRUE(QFile::link(cfg, at("far.cfg")));
+    EXPECT_EQ(ui::QtPlatform(at("far.cfg")).writeConfig("through\r\n"), std::nullopt);
+    EXPECT_TRUE(QFileInfo(at("far.cfg")).isSymLink());
+    EXPECT_TRUE(QFileInfo(cfg).isSymLink());
+    EXPECT_EQ(Read(target), "through\r\n");
     // A link whose target is not there yet makes it.
     QFile::remove(target);
     EXPECT_EQ(platform.writeConfig("made\r\n"), std::nullopt);
     EXPECT_TRUE(QFileInfo(cfg).isSymLink());
     EXPECT_EQ(Read(target), "made\r\n");
+}
+
+// Asking where a save lands writes nothing, so even the system's own device can be asked about,
+// by any user.
+TEST_F(ConfigFiles, WhereASaveLandsIsAnsweredWithoutTouchingAnything) {
+    ASSERT_TRUE(QDir().mkpath(at("shared")));
+    const QString target = at("shared/node.cfg");
+    const QString later = at("shared/later.cfg");
+    Write(target, "kept\r\n");
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        QString lands;
+    };
+    const Case cases[] = {
+        {"missing file", [] {}, cfg},
+        {"regular file", [&] { Write(cfg, "old\r\n"); }, cfg},
+        {"link to a file", [&] { QFile::link(target, cfg); }, target},
+        {"link to a missing file", [&] { QFile::link(QStringLiteral("shared/later.cfg"), cfg); }, later},
+    };
+    // The temporary directory may itself lie behind a link.
+    const auto place = [](const QString& path) -> QString {
+        const QFileInfo info(path);
+        return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        c.make();
+        const Standing before = StandingAt(cfg);
+        const QStringList beside = Names();
+        const ui::SaveTarget save = ui::saveTargetOf(cfg);
+        EXPECT_FALSE(save.refusal.has_value());
+        EXPECT_EQ(place(save.path), place(c.lands));
+        EXPECT_TRUE(StandingAt(cfg) == before);
+        EXPECT_EQ(Names(), beside);
+    }
+    EXPECT_EQ(Read(target), "kept\r\n");
+    EXPECT_FALSE(QFileInfo::exists(later));
+
+    std::vector<Special> refused = Specials();
+    refused.push_back(
+        {"link to /dev/zero", S_IFLNK, [this] { QFile::link(QStringLiteral("/dev/zero"), cfg); }});
+    for (const Special& c : refused) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        c.make();
+        const Standing before = StandingAt(cfg);
+        const ui::SaveTarget save = ui::saveTargetOf(cfg);
+        EXPECT_TRUE(save.refusal.has_value() && !save.refusal->isEmpty());
+        EXPECT_TRUE(StandingAt(cfg) == before);
+    }
 }
 
 TEST_F(ConfigFiles, WhatIsPlantedBesideTheFileIsNeitherFollowedNorInTheWay) {
@@ -211,53 +332,21 @@
     EXPECT_EQ(Mode(at("a/Monitor.cfg")), readOnly);  // still read-only
 }
 
-// Only a regular file is ever replaced. What else stands at the name (a device, a FIFO, a socket,
-// a link that loops) is refused and stays exactly as it was; a dangling link makes its target.
+// Only a regular file is ever replaced. What else stands at the name (a directory, a device, a
+// FIFO, a socket, a link that loops or leads to a directory, a device or a FIFO) is refused and
+// stays exactly as it was, and so does what a link leads to; a dangling link makes its target.
 TEST_F(ConfigFiles, ASaveGoesOnlyOntoARegularFileOrNothing) {
-    const QByteArray zero = QFile::encodeName(at("zero"));
-    const bool devices = ::mknod(zero.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        mode_t kind;  // what must still stand there
-    };
-    const Case cases[] = {
-        {"device", [&] { ::mknod(QFile::encodeName(cfg).constData(), S_IFCHR | 0666, makedev(1, 5)); },
-         S_IFCHR},
-        {"link to a device", [&] { QFile::link(at("zero"), cfg); }, S_IFLNK},
-        {"FIFO", [&] { ::mkfifo(QFile::encodeName(cfg).constData(), 0644); }, S_IFIFO},
-        {"socket",
-         [&] {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             const QByteArray name = QFile::encodeName(cfg);
-             std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-             ::close(fd);
-         },
-         S_IFSOCK},
-        {"link loop",
-         [&] {
-             QFile::link(at("loop.b"), cfg);
-             QFile::link(cfg, at("loop.b"));
-         },
-         S_IFLNK},
-    };
-    for (const Case& c : cases) {
+    for (const Special& c : Specials()) {
         SCOPED_TRACE(c.name);
-        if (!devices && c.kind == S_IFCHR) continue;  // mknod needs the superuser
-        QFile::remove(cfg);
+        Clear();
         c.make();
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(cfg).constData(), &before), 0);
-        EXPECT_EQ(before.st_mode & S_IFMT, c.kind);
+        const Standing before = StandingAt(cfg);
+        ASSERT_EQ(before.mode & S_IFMT, c.kind);
+        const QStringList beside = Names();
         const std::optional<std::string> error = platform.writeConfig("new\r\n");
         EXPECT_TRUE(error.has_value() && !error->empty());
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(cfg).constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(StandingAt(cfg) == before);
+        EXPECT_EQ(Names(), beside);
     }
     // A dangling link, even to a directory not made yet, makes its target and stays a link.
     QFile::remove(cfg);
@@ -273,10 +362,10 @@
 TEST_F(ConfigFiles, TheNullDeviceKeepsNoSettingsAndOtherSpecialFilesAreRefusedAtStart) {
     const QString null = at("null");
     const QString zero = at("zero");
-    const bool devices = ::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                         ::mknod(QFile::encodeName(zero).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    const bool devices = MakeDevice(null, 3) && MakeDevice(zero, 5);
     QFile::link(QStringLiteral("/dev/null"), at("to-null"));
-    ::mkfifo(QFile::encodeName(at("fifo")).constData(), 0644);
+    MakeFifo(at("fifo"));
+    MakeSocket(at("socket"));
     struct Case {
         QString path;
         bool kept;
@@ -287,12 +376,15 @@
         {at("to-null"), false, 0},
         {null, false, 0},
         {zero, true, 2},
+        {QStringLiteral("/dev/zero"), true, 2},  // a device that needs no mknod
         {at("fifo"), true, 2},
+        {at("socket"), true, 2},
         {cfg, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         if (!devices && (c.path == null || c.path == zero)) continue;  // mknod needs the superuser
+        EXPECT_EQ(ui::isNullDevice(c.path), !c.kept);
         EXPECT_EQ(ui::QtPlatform(c.path).configKept(), c.kept);
         const ui::ParsedCommandLine r = ui::parseCommandLine({"dxmonitor", "--config", c.path});
         EXPECT_EQ(r.exitCode, c.exitCode);
